The cell button tests say too little about the fourteen cells. The test of the loop, stop and part presses walks through all cells in one run and ends at the first press that is refused, so later cells go unchecked. Stopping a cell during its once play is tried only on cell 6, and a missing loop sound only on cell 2.

Check all three behaviours for every cell, including that stop leaves the once sound playing where the loop uses a repeat sound. Each cell should pass or fail separately, under its own number. Keep the existing checks; test names may change.

The test EachKindAppliesItsChangesInOrderForEveryCell runs a for loop over n from 1 to 14 inside one TEST. Each round builds a Harness, calls StartPlain, and presses the loop, stop and part buttons of that cell. The presses are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function, which ends the loop too. If the press of loop3 is refused, cells 4 to 14 are never tried, and the result is one failed test whose SCOPED_TRACE says cell 3. Nothing in that result tells me whether the fault is in one cell or in the body that serves them all.

The other two cell tests have the opposite problem, because each looks at a single cell. StopOfACellWhoseLoopIsItsOnceSoundCutsAOncePlayShort uses only part6 and stop6. AnAbsentLoopSoundChangesNoButton uses only loop2 and stop2, with 2repeat.aif as the failing file. The fourteen cells are described by a table in which each entry has its own buttons, worker and two sound accessors. A wrong accessor in one entry is therefore a realistic mistake, and a test of one cell cannot catch it in another.

Both problems have the same cure: the cell number becomes a test parameter. GoogleTest is already the framework here, and a fixture derived from testing::TestWithParam<int> gives one independent test per value. I call the fixture EachCell. It holds the number n, its text c and a Harness h. The existing bodies already use these three names, so most of their statements keep their wording.

I consider keeping the loop and turning each ASSERT_TRUE into an EXPECT_TRUE. The loop would then reach cell 14 after a refused stop or part press, but such a press would be followed by a string of log mismatches for the same cell, and everything would still count as one test. Moving the loop body into a helper function would confine the ASSERT to one cell, yet I still could not run or filter a single cell. The parameter solves both, and it removes a level of indentation as well.

StartPlain moves into SetUp. It contains an ASSERT_TRUE of its own, on the press of play, and inside a helper that assertion returns only from the helper. Today a test that calls StartPlain directly carries on after a failed start and produces misleading follow-up failures. When the fatal failure happens during SetUp, GoogleTest skips the test body, so a broken start is reported as just that.

In the press test the order of presses and the expected logs stay as they are. The three presses still run in sequence on one harness, because part is meant to work after a loop and a stop. The loops over m, which check the fourteen stop buttons and the fifteen workers, also stay. They describe what one cell must not do to the others, so they belong inside each cell's test. The SCOPED_TRACE goes away, since the name of the test now carries the cell number.

For the once play I want a check that is meaningful in all fourteen cells. LoopItem(n) names the once sound for cells 6, 7, 13 and 14, and the repeat sound for the rest. The stop handler silences the loop item, as the expected log in the press test states. So after a part press, a pass and a forced stop, the once sound must be silent in those four cells and still playing in the other ten. A single comparison covers both halves: IsPlaying on the once sound must equal LoopItem(n) != once.

Cell 6 shows that the old check survives. There once is "part6once" and LoopItem(6) is also "part6once", so the comparison expects IsPlaying to be false, which is what the present line demands. For cell 1, once is "part1once" while LoopItem(1) is "part1repeat", so the expected value is true. Today no test looks at cell 1 in this situation. If stop1 silenced the once sound instead, the existing loop press test would notice the wrong log entry, but this test states the audible consequence.

That test dereferences the result of h.Sound, which returns a null pointer for an item that no one has opened. With fourteen cells involved, a wrong once accessor in one entry would lead straight to a null dereference and take the whole test program down. I therefore put an ASSERT_NE against nullptr before the first use. The sound is opened during the pass in which the worker plays it, so the check belongs after h.Pass and not before it.

The absent-sound test needs the file name that belongs to each cell's loop item. The names follow no rule that I could build from the number: cell 2 uses 2repeat.aif, but part1repeat is stored in part1repeat.aif. Writing fourteen file names into the test would copy a table that the program already has. A small helper, FileOf, searches sound::NameOf over the kItemCount items and returns the file name. If the item is unknown, it calls ADD_FAILURE with the item's name, so a misspelling is not silently accepted as a file that never fails.

There is one change of order in that test. At present failingFiles is set before StartPlain, whereas with the start in SetUp it is set afterwards. This is sound because the bank opens a file only on first use, and a start without text uses only the pattern, not a cell's loop item. If that ever changed, the item would already be held, the loop press would succeed, and the check for an empty log would fail. The test cannot pass by accident through this order.

For cell 2 the values are the same as before: FileOf("part2repeat") gives "2repeat.aif", the press of loop2 leaves the log empty, part2 stays enabled, stop2 stays disabled, and the single report contains part2repeat. For cell 6 the file becomes 6.aif and the report must contain part6once. The second half, which forces the state of a working loop and presses stop, now finds the buttons with Find<toolkit::PushButton>, because accessors such as stop2() cannot take a number. The total of two reports stays.

The instantiation uses testing::Range(1, 15), whose upper end is exclusive, so it yields 1 to 14. A name generator returns "cell" followed by the number, which gives names ending in cell6 instead of a zero-based index that would be off by one. GoogleTest allows only letters, digits and underscores in such names, and this form complies. One fixture serves all three tests, so a single instantiation yields forty-two tests.

The visible cost is that three test names change: they now belong to the EachCell suite instead of CellButtons and Failures. GoogleTest does not allow plain tests and parameterised ones to share a suite name with different fixtures, so a new suite name is the clean choice. Any filter that selects the old names would have to be adapted, and whether one exists still has to be checked. The program itself is untouched, and every expectation rests on handlers that serve all cells through the same bodies.

@@ -18,6 +18,28 @@
 using expect::StartPlain;
 using fixture::Harness;
 using fixture::Log;
+
+// The file the bank opens for `item`; an unknown item fails the test with its name.
+std::string FileOf(const std::string& item) {
+  for (std::size_t i = 0; i < sound::kItemCount; ++i) {
+    const auto& entry = sound::NameOf(static_cast<sound::Item>(i));
+    if (item == entry.name) return entry.fileName;
+  }
+  ADD_FAILURE() << "the bank has no item named " << item;
+  return item;
+}
+
+// One cell in a harness of its own, already playing without text. Every cell is a test by itself,
+// so a failure in one neither hides nor skips the others.
+class EachCell : public testing::TestWithParam<int> {
+ protected:
+  // A start that fails here keeps the test body from running.
+  void SetUp() override { StartPlain(h); }
+
+  const int n = GetParam();
+  const std::string c = std::to_string(n);
+  Harness h;
+};
 
 // A fresh harness has opened no file, holds none of the sound::kItemCount items and has no live
 // worker, so every sound is fetched only when a handler first reaches it.
@@ -79,54 +101,48 @@
   for (const auto& [file, count] : h.source.opens) EXPECT_EQ(count, 1) << file;
 }
 
-// Each cell gets a fresh harness; LoopItem maps cells 6, 7, 13 and 14 to their once sound, the
-// rest to their repeat sound.
-TEST(CellButtons, EachKindAppliesItsChangesInOrderForEveryCell) {
-  for (int n = 1; n <= 14; ++n) {
-    SCOPED_TRACE("cell " + std::to_string(n));
-    const std::string c = std::to_string(n);
-    Harness h;
-    StartPlain(h);
-
-    ASSERT_TRUE(h.Press("loop" + c));
-    EXPECT_EQ(h.TakeLog(), Cat({{LoopItem(n) + ".Volume(100)", LoopItem(n) + ".PlayLooping"},
-                                Buttons("part", false), Buttons("loop", false),
-                                {"stop" + c + ".Enabled=1"}}));
-    for (int m = 1; m <= 14; ++m) {
-      EXPECT_EQ(h.Enabled("stop" + std::to_string(m)), m == n) << "only this cell's stop is usable";
+// LoopItem maps cells 6, 7, 13 and 14 to their once sound, the rest to their repeat sound.
+TEST_P(EachCell, EachKindAppliesItsChangesInOrder) {
+  ASSERT_TRUE(h.Press("loop" + c));
+  EXPECT_EQ(h.TakeLog(), Cat({{LoopItem(n) + ".Volume(100)", LoopItem(n) + ".PlayLooping"},
+                              Buttons("part", false), Buttons("loop", false),
+                              {"stop" + c + ".Enabled=1"}}));
+  for (int m = 1; m <= 14; ++m) {
+    EXPECT_EQ(h.Enabled("stop" + std::to_string(m)), m == n) << "only this cell's stop is usable";
+  }
+  EXPECT_TRUE(h.Sound(LoopItem(n))->Looping());
+
+  ASSERT_TRUE(h.Press("stop" + c));
+  // Stop undoes loop in the opposite button order: loop buttons before part buttons.
+  EXPECT_EQ(h.TakeLog(), Cat({{LoopItem(n) + ".Stop"}, Buttons("loop", true),
+                              Buttons("part", true), {"stop" + c + ".Enabled=0"}}));
+  EXPECT_FALSE(h.Sound(LoopItem(n))->Looping());
+
+  ASSERT_TRUE(h.Press("part" + c));
+  // A part press only locks the buttons and starts Thread<n>; checking all fifteen workers shows
+  // no other one started.
+  EXPECT_EQ(h.TakeLog(), Cat({Buttons("part", false), Buttons("loop", false)}));
+  EXPECT_TRUE(h.w().Find<toolkit::Worker>("Thread" + c).IsRunning());
+  for (int m = 1; m <= 15; ++m) {
+    if (m != n) {
+      EXPECT_FALSE(h.w().Find<toolkit::Worker>("Thread" + std::to_string(m)).IsRunning());
     }
-    EXPECT_TRUE(h.Sound(LoopItem(n))->Looping());
-
-    ASSERT_TRUE(h.Press("stop" + c));
-    // Stop undoes loop in the opposite button order: loop buttons before part buttons.
-    EXPECT_EQ(h.TakeLog(), Cat({{LoopItem(n) + ".Stop"}, Buttons("loop", true),
-                                Buttons("part", true), {"stop" + c + ".Enabled=0"}}));
-    EXPECT_FALSE(h.Sound(LoopItem(n))->Looping());
-
-    ASSERT_TRUE(h.Press("part" + c));
-    // A part press only locks the buttons and starts Thread<n>; checking all fifteen workers shows
-    // no other one started.
-    EXPECT_EQ(h.TakeLog(), Cat({Buttons("part", false), Buttons("loop", false)}));
-    EXPECT_TRUE(h.w().Find<toolkit::Worker>("Thread" + c).IsRunning());
-    for (int m = 1; m <= 15; ++m) {
-      if (m != n) {
-        EXPECT_FALSE(h.w().Find<toolkit::Worker>("Thread" + std::to_string(m)).IsRunning());
-      }
-    }
-  }
-}
-
-// Cell 6 loops its once sound, so stop6 silences the same item a part6 press plays once.
-TEST(CellButtons, StopOfACellWhoseLoopIsItsOnceSoundCutsAOncePlayShort) {
-  Harness h;
-  StartPlain(h);
-  ASSERT_TRUE(h.Press("part6"));
-  // Lets Thread6 run so the once play has begun before the stop.
+  }
+}
+
+// Stop silences the cell's loop item alone. In cells 6, 7, 13 and 14 that is the once sound a part
+// press plays, so the play is cut short; in the other cells the once sound plays on.
+TEST_P(EachCell, StopCutsAOncePlayShortOnlyWhereTheLoopIsTheOnceSound) {
+  const std::string once = "part" + c + "once";
+  ASSERT_TRUE(h.Press("part" + c));
+  // Lets Thread<n> run so the once play has begun before the stop.
   h.Pass();
-  EXPECT_TRUE(h.Sound("part6once")->PlayingOnce());
-  h.w().stop6().Enabled(true);  // reachable when a stale unlock came in; forced here
-  ASSERT_TRUE(h.Press("stop6"));
-  EXPECT_FALSE(h.Sound("part6once")->IsPlaying());
+  ASSERT_NE(h.Sound(once), nullptr);
+  EXPECT_TRUE(h.Sound(once)->PlayingOnce());
+  // Reachable when a stale unlock came in; forced here.
+  h.w().Find<toolkit::PushButton>("stop" + c).Enabled(true);
+  ASSERT_TRUE(h.Press("stop" + c));
+  EXPECT_EQ(h.Sound(once)->IsPlaying(), LoopItem(n) != once);
 }
 
 // The logs are those of intact files less the item that cannot be had: every other step is taken
@@ -209,27 +225,26 @@
   EXPECT_EQ(h.source.opens["bass .aiff"], 1);
 }
 
-// With the loop item missing, loop2 neither logs nor moves a button and reports part2repeat once.
-TEST(Failures, AnAbsentLoopSoundChangesNoButton) {
-  Harness h;
-  h.source.failingFiles = {"2repeat.aif"};
-  StartPlain(h);
-  ASSERT_TRUE(h.Press("loop2"));
+// With its loop item missing, loop<n> neither logs nor moves a button and reports the item once.
+TEST_P(EachCell, AnAbsentLoopSoundChangesNoButton) {
+  // The start has not fetched the cell's loop item, so its first open is still to come.
+  h.source.failingFiles = {FileOf(LoopItem(n))};
+  ASSERT_TRUE(h.Press("loop" + c));
   EXPECT_TRUE(h.TakeLog().empty());
-  EXPECT_TRUE(h.Enabled("part2"));
-  EXPECT_FALSE(h.Enabled("stop2"));
+  EXPECT_TRUE(h.Enabled("part" + c));
+  EXPECT_FALSE(h.Enabled("stop" + c));
   ASSERT_EQ(h.reports.size(), 1u);
-  EXPECT_NE(h.reports[0].find("part2repeat"), std::string::npos);
-
-  // Forces the state a working loop2 would leave, to show that stop2 on an absent item also
+  EXPECT_NE(h.reports[0].find(LoopItem(n)), std::string::npos);
+
+  // Forces the state a working loop<n> would leave, to show that stop<n> on an absent item also
   // changes nothing and adds one more report.
-  h.w().stop2().Enabled(true);
-  h.w().part2().Enabled(false);
+  h.w().Find<toolkit::PushButton>("stop" + c).Enabled(true);
+  h.w().Find<toolkit::PushButton>("part" + c).Enabled(false);
   h.TakeLog();
-  ASSERT_TRUE(h.Press("stop2"));
+  ASSERT_TRUE(h.Press("stop" + c));
   EXPECT_TRUE(h.TakeLog().empty());
-  EXPECT_TRUE(h.Enabled("stop2"));
-  EXPECT_FALSE(h.Enabled("part2"));
+  EXPECT_TRUE(h.Enabled("stop" + c));
+  EXPECT_FALSE(h.Enabled("part" + c));
   EXPECT_EQ(h.reports.size(), 2u);
 }
 
@@ -243,4 +258,10 @@
   EXPECT_NONFATAL_FAILURE(h.Enabled("Thread7"), "Thread7");
 }
 
+// Cells 1 to 14, each named by its number; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Cells, EachCell, testing::Range(1, 15),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "cell" + std::to_string(info.param);
+                         });
+
 }  // namespace
